Scripts usually get a tile coordinate by dividing a position by the tile size, so it often carries a fraction. On a TMXLayer, a fraction in the row can currently select the wrong tile: the layer takes the integer part of x + y * width, so half a row becomes half a row's worth of columns. From scripts, getTileGIDAt, getTileAt, setTileGID (with or without flags) and removeTileAt should act on the cell that contains the coordinate. Coordinates just left of or above the layer must still count as outside. Whole coordinates and getPositionAt should behave as they do today.

The four rows that address a cell of a TMXLayer hand the script's Vec2 to the native unchanged. getTileAt and removeTileAt are bound as plain member pointers. The short form of setTileGID is a selected member pointer, and the lambdas for getTileGIDAt and the flags form of setTileGID forward their at argument as it comes. Nothing on the way decides what a coordinate between two whole numbers means.

The layer does decide, but in an unhelpful way. Its cell index is documented as the integer part of x + y * width. That is harmless for a fraction in x, because the fraction is dropped at the end. A fraction in y is multiplied by the width before anything is dropped, so it turns into whole columns.

Take a layer 10 cells wide with at least three rows, and the coordinate (3, 2.5), which lies inside the cell in column 3 of row 2. Today the sum is 3 + 25 = 28, which is column 8 of row 2, so getTileGIDAt reads a tile five columns to the right, and removeTileAt would empty that same wrong cell. With the coordinate reduced to (3, 2) first, the sum is 23, which is the intended cell. By contrast, (4.7, 2) gives index 24 both before and after. That makes the fault easy to miss: it depends on which axis has the fraction.

Scripts run into this more readily than C++ code does. Script numbers have no integer division, so a touch position divided by the tile size keeps its fraction unless the author rounds it. The binding is therefore a reasonable place to settle the meaning, and it leaves the native interface alone for C++ callers. I add one small helper, wholeCell, in an unnamed namespace, and use it in every row here that passes a cell coordinate to one of those four natives. The alternative of refusing fractional coordinates would break scripts that pass a fraction in x only and get the right tile today.

The helper uses std::floor rather than a cast to int. A cast turns -0.25 into 0, so a touch slightly left of the map would select column 0. Floor turns it into -1, which is outside the layer, and the layer refuses coordinates outside itself: reads give 0 or null and writes do nothing. At the far edge, 9.5 on a width of 10 becomes 9 and stays inside, while 10.2 becomes 10 and stays outside. Floor also leaves the result as a float, so very large values or NaN do not pass through an integer conversion in the binding. This needs the cmath header.

Whole coordinates are unaffected, since floor returns them as they are. The rows should also look the same to scripts in other respects. The new lambdas take the same parameters in the same order as the members they replace, and the argument count that a row demands is derived from the callable's parameters. setTileGID keeps its two alternatives in the same order, and its flags argument is still read as a signed 32-bit integer and cast to uint32_t.

getTileAt gains something beyond the lookup. The native makes a sprite for the tile on first request and tags it with the cell index. It probably also places that sprite from the coordinate it was given, so a fractional request could leave the sprite off the grid. Passing the whole cell avoids both the wrong tag and any such shift. setTileGID can insert a tile into an empty cell, so the same reasoning probably applies there.

getPositionAt is deliberately left alone. It converts a coordinate to a point instead of choosing an entry in the tile array, so a script may legitimately ask for the position halfway between two tiles. Flooring there would change a sensible result. I put a short comment on that row so that nobody later makes it match the others by mistake.

One neighbour needs a separate check. Flags are read through getTileFlagsAt, which is a hand-written native with its own argument handling. Whether it rounds the coordinate still has to be checked. I do not want to replace it with a table row here, because its error messages and the signedness of its result could change.

A test should use a layer with a different gid in every cell, so that a wrong column shows up. It should read (3, 2.5) and expect the gid of (3, 2), then write, with and without flags, and remove at a fractional row, checking that only the intended cell changes. It should also ask getTileAt for (3, 2) and (3, 2.5) and expect the same sprite. Finally, it should check that (-0.25, 0) and (0, -0.25) read 0, and that getPositionAt still gives different points for (3, 2) and (3, 2.5).

@@ -1,5 +1,6 @@
 // The tile map node, its layers and the TGA tile map atlas. Tile coordinates outside the layer's array, or
-// after releaseMap, read 0 and change nothing (the layer refuses them).
+// after releaseMap, read 0 and change nothing (the layer refuses them). A coordinate with a fraction, given
+// to the layer's getTileGIDAt, getTileAt, setTileGID or removeTileAt, means the cell that contains it.
 #include "bindings/manual/NodeFunctions.h"
 #include "bindings/modules/core/CoreModule.h"
 
@@ -9,9 +10,22 @@
 #include "2d/tilemaps/TMXXMLParser.h"
 #include "2d/tilemaps/TileMapAtlas.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace kite::bind {
+
+namespace {
+
+// The cell that contains a tile coordinate. Scripts divide positions by the tile size, so their
+// coordinates come with fractions, and the layer's cell index is the integer part of
+// x + y * width: a fraction of a row would select another column. Floor, not truncation: a
+// coordinate just left of or above the layer stays outside it.
+Vec2 wholeCell(const Vec2& at) {
+    return Vec2(std::floor(at.x), std::floor(at.y));
+}
+
+} // namespace
 
 KITE_CLASS(CoreModule, TMXLayer, declareTMXLayer) {
     c.parent<SpriteBatchNode>();
@@ -19,8 +33,9 @@
     // The flags out-parameter has no script form: scripts read flags through getTileFlagsAt.
     c.method(
         "getTileGIDAt", "getTileGIDAt",
-        [](TMXLayer& l, const Vec2& at, NoScriptForm<uint32_t*>) { return l.getTileGIDAt(at); },
+        [](TMXLayer& l, const Vec2& at, NoScriptForm<uint32_t*>) { return l.getTileGIDAt(wholeCell(at)); },
         Defaults<1>{});
+    // Keeps the fraction: a point between two cells has a position of its own.
     c.method("getPositionAt", KITE_FN(&Self::getPositionAt));
     c.method("setLayerOrientation", KITE_FN(&Self::setLayerOrientation));
     c.method("releaseMap", KITE_FN(&Self::releaseMap));
@@ -31,14 +46,14 @@
     c.method("getLayerOrientation", KITE_FN(&Self::getLayerOrientation));
     c.method("setProperties", KITE_FN(&Self::setProperties));
     c.method("setLayerName", KITE_FN(&Self::setLayerName));
-    c.method("removeTileAt", KITE_FN(&Self::removeTileAt));
+    c.method("removeTileAt", [](TMXLayer& l, const Vec2& at) { l.removeTileAt(wholeCell(at)); });
     c.method("initWithTilesetInfo", KITE_FN(&Self::initWithTilesetInfo));
     c.method("setupTiles", KITE_FN(&Self::setupTiles));
     // The flags come as a signed 32-bit integer: -2147483648 is the horizontal flip alone.
     c.method("setTileGID", "setTileGID",
-             overloads(KITE_SELECT(void(TMXLayer::*)(uint32_t, const Vec2&), &TMXLayer::setTileGID),
+             overloads([](TMXLayer& l, uint32_t gid, const Vec2& at) { l.setTileGID(gid, wholeCell(at)); },
                        [](TMXLayer& l, uint32_t gid, const Vec2& at, int32_t flags) {
-                           l.setTileGID(gid, at, static_cast<uint32_t>(flags));
+                           l.setTileGID(gid, wholeCell(at), static_cast<uint32_t>(flags));
                        }));
     c.method("getMapTileSize", KITE_FN(&Self::getMapTileSize));
     c.method("getProperty", KITE_FN(&Self::getProperty));
@@ -48,7 +63,7 @@
     c.method("getTileSet", KITE_FN(&Self::getTileSet));
     c.method(
         "getProperties", [](const TMXLayer& l) { return l.getProperties(); }, CountWithoutNumbers);
-    c.method("getTileAt", KITE_FN(&Self::getTileAt));
+    c.method("getTileAt", [](TMXLayer& l, const Vec2& at) { return l.getTileAt(wholeCell(at)); });
     c.staticMethod("create", KITE_FN(&Self::create));
     c.ctor();
     c.shared("getTileFlagsAt", js_kite_CCTMXLayer_getTileFlagsAt, 1);
